openForAppend promises more than positionForAppend does, yet the file tests exercise appending only through positionForAppend. If openForAppend left old padding behind a new line, or if two programs sharing a file overwrote each other's lines, the suite would still pass. Please cover openForAppend: trailing padding longer than the new line is cut, a missing file is created but a missing directory is an error, a symbolic link is refused with its target untouched, a full disk leaves existing lines alone, and handles sharing a file keep each other's lines. Existing checks stay.

The append test runs a small table of contents through openNextReadWrite(), openFile and positionForAppend, writes "new" and compares the file with an expected text. That pins down where the write position lands, but it is only one of two ways to append. The header also declares openForAppend, which its comment describes as creating a missing file, refusing a symbolic link, cutting trailing 1Ah, NUL or CR bytes, and sending every write to the end of the file. These are separate promises, and the append test relies on none of them.

The difference between positioning and cutting is hidden by the table itself. Its comment says that each padding is at most 3 bytes and the new line is 5, so the new line always covers the old bytes. Simply running openForAppend over the same contents would therefore pass even if it only moved the position. I want an input where the two behaviours give different files.

Adding twenty 1Ah bytes to each content does that. Take "line\r\n\x1A", which is 7 bytes. Today the write starts at offset 6 and the result is "line\r\nnew\r\n", 11 bytes long. With the extra bytes the file is 27 bytes. Mere positioning would write offsets 6 to 10 and leave 16 bytes of 1Ah behind the line. A real cut gives the same 11 bytes as before, so c.expected serves unchanged for both ways of opening.

I prefer this to a longer padding in the table, because the first half of the loop uses positionForAppend, which by its description moves the position and does not shorten the file. A long padding there would leave old bytes behind and demand a second expected text. The comment above the test does need a small correction, since "each padding here" would no longer be true of everything the test writes. It should speak of the paddings listed in the table.

The promise about sharing needs two handles on one file, and the order of the writes matters. I open the first handle unbuffered on a name that does not exist yet, which also covers creation, and the second with a buffer size of 1024. The second writes "late", which waits in the handle, and then the first writes "a" and "b", which reach the file at once. At this point the file must hold "a\r\nb\r\n".

When the second handle is flushed, its line must go behind those two. A handle that kept the offset from when it opened the empty file would write at 0, and "late\r\n" is exactly 6 bytes, as is "a\r\nb\r\n", so both earlier lines would vanish without a trace. A further line "c" from the first handle checks the opposite direction, because its own last write ended at 6 while the file has since grown to 12. The expected final text is "a\r\nb\r\nlate\r\nc\r\n".

Failures belong next to the existing failure checks where they fit. The createFile call on "none/x.txt" already shows that a missing directory is an error, and openForAppend should behave likewise although it creates missing files. I check that the handle stays closed and that an error is pending, but not the exact message. The text is probably the same as for createFile, but the header does not promise it. The error is cleared afterwards, so the closeFile check that follows still sees its own message, and its remark that none of the opens above succeeded remains true.

For the full disk I reuse FileSizeLimit with a limit of 0, after opening a file that holds "old\r\n". Writing "x" must set diskFull and the same capacity message that the createFile case expects, and after closing the file must still read "old\r\n". The first half of that test starts from an empty file, so it cannot show whether earlier content survives. I use a fresh handle, so the check does not depend on whether opening a used handle resets its diskFull mark, and I clear the error first so that the message can only come from this write.

The link case starts from a target that ends in 1Ah. If the open followed the link, it could cut that byte even before any line was written, so comparing the whole target says more than comparing its text alone. The link lives in the test's own directory and names its target relatively. Both are removed with the directory in TearDown, and symlink comes from unistd.h.

All of this rests on the comments in the header and on results that the neighbouring checks already expect, so it should pass with the program as it stands. If one of the new checks fails, either openForAppend or its description is wrong, and that is what these cases should reveal. No existing check is removed or loosened, and the program itself does not change.

@@ -224,8 +224,8 @@
 }
 
 // Trailing Ctrl-Z, NUL and CR bytes are written over, but a CR LF that ends a line stays. "text\r"
-// is 5 bytes and the new line starts at offset 4. Each padding here is at most 3 bytes and the new
-// line is 5, so no old byte remains behind it.
+// is 5 bytes and the new line starts at offset 4. Each padding listed is at most 3 bytes and the
+// new line is 5, so no old byte remains behind it.
 TEST_F(FileTest, AppendPositionSkipsTrailingPadding) {
     struct Case {
         std::string content;
@@ -248,6 +248,14 @@
         writeLine(file, "new");
         closeFile(file);
         EXPECT_EQ(readRaw("log.txt"), c.expected);
+
+        // openForAppend cuts the padding instead of writing over it. Twenty bytes more make it
+        // longer than the new line, so that any byte left uncut would show behind it.
+        writeRaw("log.txt", c.content + std::string(20, '\x1A'));
+        openForAppend(file, path("log.txt"), 0);
+        writeLine(file, "new");
+        closeFile(file);
+        EXPECT_EQ(readRaw("log.txt"), c.expected);
     }
 }
 
@@ -285,6 +293,11 @@
     createFile(file, path("none/x.txt"), 0);
     EXPECT_EQ(ServiceErrorText.view(), sjis::fromUtf8("パス名が誤りです。"));
     clearError();
+    // Opening for append creates a missing file, but not the directory it belongs in.
+    openForAppend(file, path("none/x.txt"), 0);
+    EXPECT_FALSE(file.open);
+    EXPECT_TRUE(errorPending());
+    clearError();
     // None of the opens above succeeded, so the handle is closed here. That is an ordinary error,
     // whereas reading from an unopened handle ends the program.
     closeFile(file);
@@ -321,6 +334,21 @@
     }
     closeFile(file);
     EXPECT_EQ(readRaw("full.txt"), "");
+
+    // An append that finds no room leaves the lines already in the file as they were.
+    writeRaw("kept.txt", "old\r\n");
+    clearError();
+    FileHandle appended;
+    openForAppend(appended, path("kept.txt"), 0);
+    ASSERT_TRUE(appended.open);
+    {
+        FileSizeLimit full(0);
+        writeLine(appended, "x");
+        EXPECT_EQ(ServiceErrorText.view(), sjis::fromUtf8("ディスク容量限界です。"));
+        EXPECT_TRUE(appended.diskFull);
+    }
+    closeFile(appended);
+    EXPECT_EQ(readRaw("kept.txt"), "old\r\n");
 }
 
 // With a buffer size, lines wait in the handle; every read, seek, position
@@ -395,6 +423,36 @@
     closeFile(second);
 }
 
+// Every write of an appending handle goes to the end the file has at that moment, so two handles
+// on one file never write over each other's lines.
+TEST_F(FileTest, AppendingHandlesShareAFile) {
+    FileHandle first, second;
+    // The file does not exist yet; the first open creates it.
+    openForAppend(first, path("shared.txt"), 0);
+    openForAppend(second, path("shared.txt"), 1024);
+    ASSERT_TRUE(first.open && second.open);
+    writeLine(second, "late");
+    writeLine(first, "a");
+    writeLine(first, "b");
+    EXPECT_EQ(readRaw("shared.txt"), "a\r\nb\r\n");
+    // The waiting line goes behind both, not to offset 0, where the file ended when the second
+    // handle was opened.
+    flushFile(second);
+    writeLine(first, "c");
+    EXPECT_EQ(readRaw("shared.txt"), "a\r\nb\r\nlate\r\nc\r\n");
+}
+
+TEST_F(FileTest, OpenForAppendRefusesALink) {
+    writeRaw("target.txt", "kept\r\n\x1A");
+    ASSERT_EQ(::symlink("target.txt", path("link.txt").c_str()), 0);
+    FileHandle file;
+    openForAppend(file, path("link.txt"), 0);
+    EXPECT_FALSE(file.open);
+    EXPECT_TRUE(errorPending());
+    // Not even the trailing 1Ah of the target was cut.
+    EXPECT_EQ(readRaw("target.txt"), "kept\r\n\x1A");
+}
+
 TEST_F(FileTest, HandleMisuseIsFatal) {
     writeRaw("h.txt", "x\n");
     // Each misuse gets a child process: opening a handle that is open, reading one that never was,
